The gallery picture shows the drawing manager's fills, lines, frames, image effects and shadows, but none of its work on strip cells, tiling or blending. A mistake there, such as the wrong cell of a strip or a tile running past its area, goes unnoticed in review. Please add these drawings to the saved picture: single strip cells, plain and with a shadow, a tiled area, blends at several strengths and a blend by per-pixel alpha. Their basic results should also be checked automatically, including that a cell index beyond the strip draws nothing, because no reference picture exists.

The gallery exists so that a person can look at one picture and judge what the drawing code does. Its drawing half comes from `drawingSheet`, which paints a 700 by 420 sheet, and its last drawings are two icons at y 340, one with a soft shadow and one in gray. After them the function returns, so the sheet ends with the image effects and the shadows.

`CDrawManager` offers more than that. `DrawImageListCell` picks one cell out of a strip, `TileBlt` repeats a piece of a source over an area, `BlendBlt` mixes a source in by a percentage, and `AlphaBlt` mixes it in by each pixel's top byte. The sheet calls none of these four. A regression in any of them leaves the picture exactly as it is, so a reviewer has nothing to notice.

The header comment also says that the automatic checks are the caption fit and the successful save. For the new drawings I want a little more than that, because their results are easy to state: a certain pixel has the colour of a certain cell, or a pixel past the edge is still the background. No reference picture is needed for such facts.

I add one more row at the bottom of the same sheet instead of a second picture. The review file per language then stays a single file, and the existing drawings keep their positions. The sheet grows from 420 to 500 pixels in height, and the new row starts at y 420. The combined picture takes its height from `drawing.height()`, so the extra 80 pixels need no further arithmetic in the test.

The strip is a small bitmap of four 24 pixel cells in two rows of two, each a disc of its own colour on magenta. A strip with a single row would hide a mistake in the step from one row of cells to the next. With two rows, index 2 has to come from the second row, and its disc is the blue one. As in the existing sample picture, the painter does not smooth edges, so keying out magenta leaves no fringe.

The first loop draws indices 0 to 4, although the strip has only cells 0 to 3. The class promises to draw nothing for an index beyond the strip. Index 4 belongs at x 146, and the centre of that square is the point (157, 431). In the present sheet that point does not exist, since the sheet ends at y 419. In the new sheet it has to keep the background colour, 236 in all three channels, while the centres of the four real cells carry their disc colours. The top-left corner of all five squares has to be background too, because the key colour is left out there.

Below these, the same four cells appear at 32 by 32 pixels with a soft shadow. I check no pixels of them, because the exact darkness of a blurred shadow is a matter for the eye. They show that a strip cell goes through the same effects as a whole bitmap.

The tiled area is 100 by 60 pixels and the tile is 24 by 24. Neither side of the area is a multiple of 24, which is deliberate: four whole columns leave 4 pixels and two whole rows leave 12, so the last column and the last row have to be clipped. The tile is taken from the strip at x 24, not at its origin, so a source offset that is ignored gives the red disc instead of the green one.

The tile check compares each pixel of the area with the pixel at the same offset in the first tile. The pixel at offset (96, 50), for example, has to equal the one at offset (0, 2), which is magenta, since tiling copies the background of the cell as well. Comparing the tiles with each other is not enough, because an area left unpainted is uniform too. I therefore also fix the first tile's corner as magenta and its centre as the green of cell 1. Two more pixels, one just right of the area and one just below it, have to be background. The loop counts its mismatches, so a failure gives one message and not thousands.

For the percentage blend I draw the whole strip four times, at 25, 50, 75 and 100 percent. The easiest channel to reason about is green in a magenta corner: the source has 0 there and the background 236. The results should therefore be 177, 118, 59 and 0. I allow a difference of 1, because rounding is not what this test is about. At 100 percent the class promises a plain copy, so I also expect the exact colour of the first disc. `BlendBlt` gives 0 when the areas cannot be read or written, so I check that result at the call.

The alpha blend needs a source with top bytes, which a bitmap made from a plain image does not have. I therefore build a section of one colour whose top byte runs from 0 at the left to 255 at the right, and write it with `setBits`. All rows are equal, so the bottom-up order of the pixel block makes no difference. The left end should stay at the background's green, 236, and the right end should reach the source's green, 90, again within 1. I do not test the bool that `AlphaBlt` gives, since its meaning is not spelled out; the right-hand pixel already fails if nothing is drawn.

The positions are needed twice, once for drawing and once for checking. If both sides wrote out the numbers, moving a drawing could leave a check looking at empty background, and some of the checks would then still pass. I keep the rectangles, cell colours and percentages in shared constants and two small helper functions. The background colour becomes a constant for the same reason, with the value it has today.

Order matters in one place. A memory surface on the strip probably keeps a painter open on the strip's image, and a comment in this file already warns against copying an image while a painter is active on it. I therefore open the surface only after all the cells are drawn, because drawing a cell may copy from the bitmap. The new row uses no random numbers, so it leaves the seeding as it is.

The checks run on the finished image, after `drawingSheet` has returned and its painter has ended. They use `pixelAt` from the controls fixture, which gives a `COLORREF` that compares directly with the constants. They run once per language although the row does not depend on the language. That costs little, and a separate test would have to render the sheet again. The header comment and the comments on the sheet and on the test have to name the new row and its checks, because they would be wrong or incomplete otherwise.

@@ -3,8 +3,9 @@
  * result as one picture. The test builds a page of buttons, puts some of them into hover and
  * pressed states, checks that the captions fit, and stacks a grab of the page above the sheet from
  * drawingSheet. The saved picture is not compared with a reference, so the automatic checks are
- * the caption fit and the successful save. Random numbers are seeded before each half, so one half
- * does not depend on how many the other used.
+ * the caption fit, a few pixels of the sheet's last row (strip cells, tiles and blends) and the
+ * successful save. Random numbers are seeded before each half, so one half does not depend on how
+ * many the other used.
  */
 #include "CDrawManager.h"
 #include "CFlatHoverButton.h"
@@ -20,8 +21,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -58,6 +61,32 @@
     QApplication::sendEvent(w, &enter);
 }
 
+// The background of the drawing sheet.
+const COLORREF kPaper = makeColorRef(236, 236, 236);
+
+// The last row of the drawing sheet. Its places and colours are shared by the drawing and the
+// checks, so that moving a part cannot leave a check looking at empty paper.
+constexpr int kLastRowTop = 420;
+constexpr int kCell = 24;
+constexpr int kCellCount = 4;
+const COLORREF kCellColours[kCellCount] = {makeColorRef(200, 40, 40), makeColorRef(40, 150, 60),
+                                           makeColorRef(30, 90, 220), makeColorRef(250, 210, 20)};
+// No multiple of the cell size either way, so the last column and row of tiles are clipped.
+const QRect kTiled(190, kLastRowTop, 100, 60);
+const int kBlendPercents[] = {25, 50, 75, 100};
+const QRect kRamp(552, kLastRowTop, 128, 48);
+const COLORREF kRampColour = makeColorRef(30, 90, 220);
+
+// Where the strip's cell with that index is drawn at its own size.
+QRect stripCell(int index) {
+    return QRect(10 + index * 34, kLastRowTop, kCell, kCell);
+}
+
+// Where the whole strip is blended with kBlendPercents[index].
+QRect blendedStrip(int index) {
+    return QRect(310 + index * 58, kLastRowTop, 2 * kCell, 2 * kCell);
+}
+
 // A picture with a magenta background, a blue disc and a yellow bar, for the effects.
 Bitmap samplePicture() {
     // The painter does not smooth edges by default, so each pixel has exactly one of three colours
@@ -75,10 +104,38 @@
     return Bitmap::fromImage(img);
 }
 
-// Fills 0 to 15, the line styles, the image effects and the shadows.
+// Four cells in two rows of two, each a disc of its own colour on magenta.
+Bitmap sampleStrip() {
+    QImage img(2 * kCell, 2 * kCell, QImage::Format_RGB32);
+    img.fill(qRgb(255, 0, 255));
+    QPainter p(&img);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kCellCount; ++i) {
+        p.setBrush(toQColor(kCellColours[i]));
+        p.drawEllipse(i % 2 * kCell + 3, i / 2 * kCell + 3, kCell - 6, kCell - 6);
+    }
+    p.end();
+    return Bitmap::fromImage(img);
+}
+
+// One colour whose top byte grows from 0 at the left to 255 at the right.
+Bitmap alphaRamp() {
+    Bitmap ramp = Bitmap::createDibSection(kRamp.width(), kRamp.height());
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kRamp.height(); ++y)
+        for (int x = 0; x < kRamp.width(); ++x) {
+            const auto alpha = static_cast<std::uint32_t>(x * 255 / (kRamp.width() - 1));
+            pixels.push_back((alpha << 24) | CDrawManager::SwapRedBlue(kRampColour));
+        }
+    EXPECT_TRUE(ramp.setBits(pixels));
+    return ramp;
+}
+
+// Fills 0 to 15, the line styles, the image effects, the shadows, and a last row of strip cells,
+// tiles and blends.
 QImage drawingSheet() {
-    QImage sheet(700, 420, QImage::Format_RGB32);
-    sheet.fill(qRgb(236, 236, 236));
+    QImage sheet(700, 500, QImage::Format_RGB32);
+    sheet.fill(toQColor(kPaper));
     QPainter painter(&sheet);
     DeviceContext dc(painter);
     // Without this the style numbers would paint a background box over the fills they label.
@@ -134,11 +191,66 @@
     // The four shadows have moved x from 10 to 330, so the icons continue the same row.
     dm.DrawIcon(dc, x, 340, 32, 32, &icon, CDrawManager::EffectSoftShadow, true, 4, 4, 7, 7, 0);
     dm.DrawIcon(dc, x + 60, 340, 48, 48, &icon, CDrawManager::EffectGray);
+    Bitmap strip = sampleStrip();
+    // One index more than the strip has cells: the last call has to leave the paper as it is.
+    for (int i = 0; i <= kCellCount; ++i) {
+        const QRect r = stripCell(i);
+        dm.DrawImageListCell(dc, r.left(), r.top(), r.width(), r.height(), &strip, i, kCell, kCell, true, magenta);
+    }
+    for (int i = 0; i < kCellCount; ++i)
+        dm.DrawImageListCell(dc, 10 + i * 42, kLastRowTop + 32, 32, 32, &strip, i, kCell, kCell, true, magenta,
+                             CDrawManager::EffectSoftShadow, true, 3, 3, 5, 5, makeColorRef(60, 60, 60));
+    // Opened only now, because the calls above may copy the strip's image.
+    const DeviceContext stripSource(strip);
+    dm.TileBlt(dc, kTiled.left(), kTiled.top(), kTiled.width(), kTiled.height(), stripSource, kCell, 0, kCell, kCell);
+    for (int i = 0; i < 4; ++i) {
+        const QRect r = blendedStrip(i);
+        EXPECT_NE(dm.BlendBlt(dc, r.left(), r.top(), r.width(), r.height(), stripSource, 0, 0, kBlendPercents[i]), 0);
+    }
+    Bitmap ramp = alphaRamp();
+    const DeviceContext rampSource(ramp);
+    dm.AlphaBlt(dc, kRamp.left(), kRamp.top(), kRamp.width(), kRamp.height(), rampSource, 0, 0);
     return sheet;
 }
 
+// Checks the sheet's last row at pixels whose colour is known without a reference picture.
+void expectLastRow(const QImage& sheet) {
+    const COLORREF magenta = makeColorRef(255, 0, 255);
+    for (int i = 0; i <= kCellCount; ++i) {
+        const QRect r = stripCell(i);
+        EXPECT_EQ(pixelAt(sheet, r.left(), r.top()), kPaper) << "cell " << i;
+        EXPECT_EQ(pixelAt(sheet, r.center().x(), r.center().y()), i < kCellCount ? kCellColours[i] : kPaper)
+            << "cell " << i;
+    }
+
+    // The tile is the strip's second cell, copied with its magenta.
+    EXPECT_EQ(pixelAt(sheet, kTiled.left(), kTiled.top()), magenta);
+    EXPECT_EQ(pixelAt(sheet, kTiled.left() + kCell / 2, kTiled.top() + kCell / 2), kCellColours[1]);
+    int different = 0;
+    for (int y = 0; y < kTiled.height(); ++y)
+        for (int x = 0; x < kTiled.width(); ++x)
+            if (pixelAt(sheet, kTiled.left() + x, kTiled.top() + y) !=
+                pixelAt(sheet, kTiled.left() + x % kCell, kTiled.top() + y % kCell))
+                ++different;
+    EXPECT_EQ(different, 0) << "pixels that do not repeat the first tile";
+    EXPECT_EQ(pixelAt(sheet, kTiled.right() + 1, kTiled.top()), kPaper);
+    EXPECT_EQ(pixelAt(sheet, kTiled.left(), kTiled.bottom() + 1), kPaper);
+
+    // Magenta has no green, so the paper's share is all that is left of it in a corner.
+    for (int i = 0; i < 4; ++i) {
+        const QRect r = blendedStrip(i);
+        EXPECT_NEAR(greenOf(pixelAt(sheet, r.left(), r.top())), greenOf(kPaper) * (100 - kBlendPercents[i]) / 100, 1)
+            << kBlendPercents[i] << " percent";
+    }
+    const QRect copied = blendedStrip(3);
+    EXPECT_EQ(pixelAt(sheet, copied.left() + kCell / 2, copied.top() + kCell / 2), kCellColours[0]);
+
+    EXPECT_NEAR(greenOf(pixelAt(sheet, kRamp.left(), kRamp.top())), greenOf(kPaper), 1);
+    EXPECT_NEAR(greenOf(pixelAt(sheet, kRamp.right(), kRamp.top())), greenOf(kRampColour), 1);
+}
+
 // Both buttons in their states, captioned in each language, beside the drawing manager's work;
-// the sheet is saved for review.
+// the last row of that work is checked and the sheet is saved for review.
 TEST_P(ExtrasGallery, ShowsButtonsFillsLinesEffectsAndShadows) {
     const Captions& c = GetParam();
     DeliveredLanguage language(c.language);
@@ -187,6 +299,7 @@
     expectTextsFit(&page, c.language);
     const QImage buttons = page.grab().toImage();
     const QImage drawing = drawingSheet();
+    expectLastRow(drawing);
     QImage sheet(std::max(buttons.width(), drawing.width()), buttons.height() + drawing.height(),
                  QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
